When something goes wrong with an `/rtc` socket, the server says nothing. A failed WebSocket handshake, a socket that ends while its participant is still in the room, a frame that is not a readable `SignalRequest`, and a client dropped because its send queue overflowed all pass silently. An operator cannot tell a closed tab from a time-out or a slow reader.

Please report these four cases on standard error, with the room, the participant's sid once there is one, and the cause. Token metadata and frame contents must stay out, and a client sending garbage must not flood the output. Signalling behaviour should not change.

The session has four points where something goes wrong and the information is thrown away. The accept handler does a bare return on an error code. The read handler turns any error code into a call to `ended()` without looking at it. A frame that fails the binary check or `ParseFromArray` is consumed and skipped. When `outbox_.push` returns false, `send` posts a handler that ends and closes the session. Each of these reactions is reasonable, but none leaves a trace, so very different causes look the same from outside.

The read error matters most, because the error code, together with the close code the stream keeps, is the only evidence of why the socket ended. If a browser tab closes with code 1001, the present handler receives `websocket::error::closed` and just calls `ended()`. If the connection times out, it receives a different code and does exactly the same. With the new lines, the first case gives "socket ended without a leave, closed with code 1001", and the second gives the message of the error code itself. The close code has to come from `ws_.reason()`, since `error::closed` alone does not carry it. A close frame may also have no code, so I word that case separately instead of printing a zero.

A read error is not always news. `close()` is documented as making the participant no longer this session's, and a read that is still pending then finishes with an error too. I therefore report the end only while `open_` is true and `participant_` still locks. That should keep deliberate closes and ordinary leaves quiet, provided the rooms release the participant when it leaves, which they probably do. The report has to come before `ended()`, because the session probably gives up its participant there. The locked pointer lives only inside the `if`, so it is gone by the time `ended()` runs.

For unreadable frames, take a client that sends the text frame "hello". Today `got_binary()` is false, so `parsed` is false, the five bytes are consumed, and the loop reads on. Afterwards the same happens, but the line ends with "dropped a text frame of 5 bytes that is not a SignalRequest". Naming text or binary separates a client speaking the wrong format from one sending damaged protobuf. An empty binary frame should still parse as an empty request, so it still goes to `onRequest` and is not reported. The size comes from the handler's byte count, which equals the frame size, because the buffer is already emptied when the line is written.

The client controls how many such frames arrive, so one line per frame would let a single broken client fill the output. A counter in the session would be the obvious place for a limit, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A function-local static does the job: at most one line per second for the whole server, carrying the number of frames skipped since the previous line. The media state is documented as touched only on the server's I/O thread, so the statics need no lock. The cost is that one noisy client can hide another client's line for a second, and a final skipped count stays unprinted until another bad frame arrives. I accept both for a diagnostic.

The overflow is reported in `send`, not in the posted handler. At that moment the participant is still attached, whereas by the time the posted handler has called `ended()` it may not be. The line gives the configured `maxQueuedFrames`, because that is the number an operator would compare or tune. The lock may still fail there, so the sid can be empty, and the helper then writes "not joined" in its place. The accept failure uses the same wording, since no participant exists yet and only the room from the grant is known.

I keep the content narrow on purpose. The lines hold the room name, the sid and the cause. They leave out the identity, the token metadata, the bytes of a frame and the peer's close reason text, which is free text chosen by the client. I write to `std::cerr` because it needs nothing beyond the standard library, and I build each line as one string so that it goes out in a single insertion.

The control flow stays as it is: a failed accept still returns, a read error still reaches `ended()`, a parsed request still goes to `onRequest` only when the participant locks, and an overflow still posts the same handler.

A test could redirect `std::cerr` and send a text frame after joining. It should see one line with the room and sid, then send a valid request and check that it is still handled. Two bad frames sent back to back should give one line, not two. A client that closes with 1001 and no leave should produce that number, and a handshake that fails should name the room with "not joined".

@@ -2,6 +2,10 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "http/ws_close_codes.h"
 #include "http/ws_setup.h"
@@ -9,6 +13,40 @@
 namespace norvanta::server {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// One line on standard error. Never the token's metadata, nor what a frame or a close reason says.
+void logSession(const std::string& roomName, const std::string& sid, const std::string& what) {
+  std::cerr << "rtc: room " + roomName + ", participant " + (sid.empty() ? "not joined" : sid) + ": " + what + "\n";
+}
+
+std::string describeEnd(const WsOutbox::Stream& ws, beast::error_code ec) {
+  if (ec != beast::websocket::error::closed) return ec.message();
+  const auto code = ws.reason().code;
+  if (code == beast::websocket::close_code::none) return "closed without a code";
+  return "closed with code " + std::to_string(code);
+}
+
+// At most one line a second for the whole server: a client can send any number of such frames.
+// Only called on the server's I/O thread.
+void logUnreadable(const std::string& roomName, const std::string& sid, bool binary, std::size_t bytes) {
+  static std::chrono::steady_clock::time_point quietUntil;
+  static std::size_t skipped = 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < quietUntil) {
+    ++skipped;
+    return;
+  }
+  std::string what = std::string("dropped a ") + (binary ? "binary" : "text") + " frame of " + std::to_string(bytes) +
+                     " bytes that is not a SignalRequest";
+  if (skipped > 0) what += " (" + std::to_string(skipped) + " more since the last such line)";
+  quietUntil = now + std::chrono::seconds(1);
+  skipped = 0;
+  logSession(roomName, sid, what);
+}
+
+}  // namespace
 
 RtcSession::RtcSession(beast::tcp_stream&& stream, std::shared_ptr<MediaServer::State> state)
     : ws_(std::move(stream)), state_(std::move(state)), outbox_(ws_, state_->options.maxQueuedFrames) {}
@@ -21,7 +59,10 @@
   auto shared = std::make_shared<HttpRequest>(std::move(request));
   ws_.async_accept(*shared, [self = shared_from_this(), shared, who = std::move(who), autoSubscribe,
                              clientProtocol](beast::error_code ec) {
-    if (ec) return;
+    if (ec) {
+      logSession(who.grant.room, "", "WebSocket handshake failed, " + ec.message());
+      return;
+    }
     if (self->state_->stopped) return self->close();
     self->open_ = true;
     self->state_->join(self, who, autoSubscribe, clientProtocol);
@@ -35,14 +76,25 @@
 }
 
 void RtcSession::read() {
-  ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    if (ec) return self->ended();
+  ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+    if (ec) {
+      // Without a participant the session was already over, and its end is no news.
+      if (auto participant = self->participant_.lock(); participant && self->open_) {
+        logSession(self->roomName_, participant->sid, "socket ended without a leave, " + describeEnd(self->ws_, ec));
+      }
+      return self->ended();
+    }
     livekit::SignalRequest request;
-    const bool parsed = self->ws_.got_binary() && request.ParseFromArray(self->buffer_.data().data(),
-                                                                          static_cast<int>(self->buffer_.size()));
+    const bool binary = self->ws_.got_binary();
+    const bool parsed = binary && request.ParseFromArray(self->buffer_.data().data(),
+                                                         static_cast<int>(self->buffer_.size()));
     self->buffer_.consume(self->buffer_.size());
-    if (parsed) {
-      if (auto participant = self->participant_.lock()) self->state_->onRequest(participant, self->roomName_, request);
+    if (auto participant = self->participant_.lock()) {
+      if (parsed) {
+        self->state_->onRequest(participant, self->roomName_, request);
+      } else {
+        logUnreadable(self->roomName_, participant->sid, binary, bytes);
+      }
     }
     if (self->open_) self->read();
   });
@@ -55,6 +107,9 @@
   // A client this far behind starts again with a fresh join. Later: the rooms may be in the
   // middle of sending to everyone.
   if (!outbox_.push(std::move(frame), shared_from_this())) {
+    const auto participant = participant_.lock();
+    logSession(roomName_, participant ? participant->sid : std::string(),
+               "dropped, send queue overflowed (limit " + std::to_string(state_->options.maxQueuedFrames) + " frames)");
     boost::asio::post(ws_.get_executor(), [self = shared_from_this()] {
       self->ended();
       self->close();
